The folders stamp test passes for the wrong reasons in places. The "layout.json grows" case also moves the file's modification time, so a stamp that ignored file size would still pass it. A Community package's manifest.json gets no size or time case at all. "switched off" takes an entry out of the Community folder, so it passes even if the disabled folder's contents are ignored. Please make the test show that size counts on its own for both files, that the manifest's time counts, and that changes inside the disabled folder alone move the stamp, with or without a storage folder.

The table of changes applies one step after another and expects a different stamp after each. That comparison only proves something if the step alters just the value its name mentions. When a step alters two values that the stamp reads, either one is enough to change the result, and the other can drop out of the stamp unnoticed. Two rows have this problem, and a third kind of input has no row of its own.

The clearest one is "layout.json grows". It calls `write_text`, which rewrites the file and so gives it a fresh modification time as well as a new size. The row before it has just moved that time back by 100 seconds. Say the file was created at time T. `make_package` gives it the 15 bytes `{"content": []}`, so the stamp sees size 15 and time T-100 before the step. Under the present lines it sees size 16 and the time of the write afterwards. A stamp that hashed only times would still differ here, so the case does not test growth.

With the time put back after the write, the same step goes from size 15 and time T-100 to size 16 and time T-100. Now only the size can account for a new stamp. I do this in a small helper next to `shift_mtime`, which already isolates the time in the opposite direction. Calling `shift_mtime` after the write would not do, because it works relative to the current time and cannot restore an earlier one. Reading the time first and setting exactly that value also avoids trouble with coarse timestamps, since the value comes from the same file system.

The rows around these steps touch manifest.json only by deleting the one in the storage folder, which takes away its size and time together. The stamp's contract says that a change of either value in either file moves it, so I give the Community package's manifest.json the same pair of rows as layout.json: one that shifts the time and one that grows the file with its time kept. Both have to run while the package is still called A, so they belong before the rename to B.

"switched off" has a similar flaw at folder level. It renames `stray.txt` from the Community folder into the disabled folder, so the Community listing loses an entry. If the disabled folder's entries never reached the hasher, the smaller Community listing would still change the stamp. The case is worth keeping, because it is the real operation, but it needs company. I follow it with three steps that stay inside the disabled folder: a package P appears there, its manifest.json gets an older time, and P becomes Q. The Community and storage folders are untouched by all three.

The same question arises when no storage folder is given. The comment there says that the Community and disabled folders count, yet the check beside it only shows that a write into the storage folder is ignored. That check would also hold for a stamp that had stopped looking at the disabled folder in this setup. After it, I delete the manifest.json of Q and expect the stamp to differ from `before`. The order matters: the equality check has to come first, while nothing but the storage folder has changed since `before` was taken.

The steps still build on one another, so the comment above the loop needs to explain the new dependencies: why the growing cases restore the time, and why steps confined to the disabled folder follow "switched off". Since the disabled path is now used in several steps, I name it once where the test already checks that the folder exists. That check stays as it is in effect.

None of this needs the hashing to change. `hash_listing` is documented to feed the number of entries, then each entry's name, whether it is a real folder, and the size and time of both package files, and every new expectation follows from that. I avoid asserting how a present file's size and time are encoded, because inequality is enough to pin that each value counts.

@@ -55,6 +55,15 @@
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
 }
 
+// Rewriting a file also moves its modification time. Putting the old time back leaves the size as
+// the only difference the stamp can see, so a stamp change then comes from the size alone.
+void rewrite_keeping_mtime(const fs::path& file, std::string_view content)
+{
+    const fs::file_time_type before = fs::last_write_time(file);
+    write_text(file, content);
+    fs::last_write_time(file, before);
+}
+
 TEST(FoldersStamp, ChangesWithTheFolders)
 {
     TempDir dir;
@@ -67,14 +76,20 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(compute_folders_stamp(folders), first);
     // Computing the stamp leaves the disabled folder created under sim/.skyl-manager.
-    EXPECT_TRUE(fs::is_directory(dir / "sim" / ".skyl-manager" / "disabled"));
+    const fs::path disabled = dir / "sim" / ".skyl-manager" / "disabled";
+    EXPECT_TRUE(fs::is_directory(disabled));
 
     struct Change {
         const char* name;
         std::function<void()> apply;
     } changes[] = {
         { "layout.json rewritten", [&] { shift_mtime(community / "A" / "layout.json", -100); } },
-        { "layout.json grows", [&] { write_text(community / "A" / "layout.json", "{\"content\": [] }"); } },
+        { "layout.json grows", [&] { rewrite_keeping_mtime(community / "A" / "layout.json", "{\"content\": [] }"); } },
+        { "manifest.json rewritten", [&] { shift_mtime(community / "A" / "manifest.json", -100); } },
+        { "manifest.json grows",
+            [&] {
+                rewrite_keeping_mtime(community / "A" / "manifest.json", "{\"title\": \"A\", \"creator\": \"Maker\" }");
+            } },
         { "stray file", [&] { write_text(community / "stray.txt", "x"); } },
         { "renamed", [&] { fs::rename(community / "A", community / "B"); } },
         { "folder replaced by a link to the same content",
@@ -82,12 +97,18 @@
                 fs::rename(community / "B", dir / "moved");
                 fs::create_directory_symlink(dir / "moved", community / "B");
             } },
-        { "switched off", [&] { fs::rename(community / "stray.txt", dir / "sim" / ".skyl-manager" / "disabled" / "stray.txt"); } },
+        { "switched off", [&] { fs::rename(community / "stray.txt", disabled / "stray.txt"); } },
+        { "package added to the disabled folder", [&] { make_package(disabled / "P", "P"); } },
+        { "disabled package's manifest.json rewritten", [&] { shift_mtime(disabled / "P" / "manifest.json", -100); } },
+        { "disabled package renamed", [&] { fs::rename(disabled / "P", disabled / "Q"); } },
         { "storage folder changes", [&] { fs::remove(dir / "Store" / "S" / "manifest.json"); } },
     };
     // Each change builds on the ones before it, which is why "switched off" moves the stray file
     // made earlier and the link replaces the folder renamed to B. Each stamp must differ from the
     // previous one.
+    // The "grows" cases keep the modification time, so they fail if the size is not hashed.
+    // "switched off" changes the Community folder too and would pass without the disabled folder
+    // being read, so the three cases after it touch the disabled folder alone.
     std::string previous = first;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -102,6 +123,9 @@
     write_text(dir / "Store" / "new", "x");
     // Without a storage folder, writes there leave the stamp unchanged.
     EXPECT_EQ(compute_folders_stamp(without), before);
+    // The disabled folder still counts: a change in it alone moves this stamp too.
+    fs::remove(disabled / "Q" / "manifest.json");
+    EXPECT_NE(compute_folders_stamp(without), before);
     // An unlistable Community folder contributes nothing, and the stamp still comes back.
     EXPECT_EQ(compute_folders_stamp(layout::Folders { dir / "none" / "Community", std::nullopt }).size(), 16u);
 }
